icv_variants_bench times the variants on the real Chinese text only, so nobody can see how CP950 and BIG5-HKSCS compare with BIG5 on plain ASCII text or on characters spread over the whole BIG5 table. Let the user choose with --text=KIND, where KIND is real, cjk or ascii, and name the chosen text and where it comes from in the report's first line. A run without arguments must measure and print what it does today. The lacking text is not to be offered, and an unknown kind or any other argument should end the run with a message and a usage line.

The benchmark fixes its text at one point: main calls make_input with input_kind::real and builds each of the other inputs from the result. Since main takes no parameters, anything typed after the program name is silently ignored. A variant's speed relative to the BIG5 pair is therefore known for one mix of characters only, the one found in the message catalogs or in the built-in text that replaces them.

That is a real gap, because the ratio probably depends on the text. ASCII characters take one byte in BIG5 and ideographs take two, and a variant's own tables matter most when the characters are spread widely. The shared input code already builds such texts: input_kind has cjk, drawn from the BIG5 table, and ascii, English text from the same catalogs. The same header also declares parse_kind and kind_name, so the names need no second table here.

I choose one option, --text=KIND, that selects one text per run. Timing several texts in one run is the obvious alternative, but it multiplies the running time and needs another level of headings in the report. One text per run keeps the rest of main as it is, and someone who wants two texts starts the program twice. The variable kind starts as input_kind::real, so a run without arguments takes the same path as before.

The lacking kind needs a decision. It is the real text with about 5% Latin letters that BIG5 does not hold. The UTF-8 input is not made from the UCS-2BE text; it is converted from big5, which is itself the output of to_big5. By then the letters that BIG5 lacks are already replaced, so a lacking run would time substitution in the rows that read UCS-2BE and ordinary text in the rows that read UTF-8. The rows would no longer share one text, which is the whole point of this program.

I could encode the UTF-8 input directly from the UCS-2BE characters instead. That would change what the default run measures whenever the real text holds a character that BIG5 lacks, and I do not want an option to shift the existing numbers. So text_fits excludes lacking, and both the argument check and the usage line rely on it. A comment beside the UTF-8 conversion states the same reason, so that nobody later offers the kind without seeing the obstacle.

The report's first line needs care as well. It prints the fixed words "real text" followed by source.description, which tells where the catalog or built-in text came from. With kind_name in place of the fixed word, that line is right for real and ascii, since both are cut from the source. It would be wrong for cjk, whose characters come from the BIG5 table, so describe_text returns its own wording for that kind and the source's description otherwise.

Take --text=ascii as an example. Under the present lines the argument has no effect: make_input still receives input_kind::real and the first line still begins with "real text:". Under the new lines parse_arguments stores input_kind::ascii, make_input receives it, and the first line begins with "ascii text:", followed by the source's description. INPUT_BYTES stays at 4 MiB, so ucs2 holds 4194304 bytes, or 2097152 characters, if the input code fills the size it is asked for.

Take --text=lacking as the second example. Today it runs the real text without a word, which would mislead anyone who tries it. In the new code parse_kind probably accepts the name, since it belongs to the same enumeration, but text_fits then returns false. The program prints that it cannot time the text 'lacking', adds the usage line and returns 1 before any module is loaded. A misspelt name such as --text=asci gets the same message through the failing parse_kind, and so does an empty name, provided that parse_kind refuses it.

An argument that does not start with --text= is refused as well, --text without the equals sign included. This is a change for a caller who passes stray arguments, because they are ignored today. I accept that, since a mistyped option that quietly produces the default numbers is worse in a benchmark than an early stop. When --text= is given more than once, the last one wins, but an earlier one that is wrong still stops the run.

The output buffer needs no change. It holds twice the UCS-2BE size plus 16 bytes, which is 8388624 bytes for a full input. The largest output comes from ideographs in UTF-8 at three bytes each, at most 6291456 bytes for 2097152 characters, and ASCII text needs far less. The cjk text may contain BIG5 characters that CP950 encodes differently or not at all; a character without a counterpart is replaced and the conversion goes on, so the CP950 ratio for that text can include some substitution work.

The names in the usage line come from all_kinds and kind_name, filtered by text_fits, so they cannot drift from what parse_kind understands. I take it that kind_name gives "real" for input_kind::real, as the enumerator suggests; that has to be checked once, because the first line of the default run depends on it. The comment at the head of the program also has to change, since it says that each direction runs on the real text.

A check should pin down four things: a run without arguments still begins with "real text:" and the source's description; --text=ascii and --text=cjk complete and name their kind in the first line; the cjk line does not mention the catalogs; and --text=lacking, an unknown kind and a stray word each return 1 with the usage line on stderr. The speeds themselves are no subject for a test, because they depend on the machine.

@@ -1,6 +1,9 @@
 // icv_variants_bench: the variants' pairs beside the BIG5 pairs in the same
-// run, each direction on the same real text (the zh_TW message catalogs, or
-// the built-in text without them): from UCS-2BE and UTF-8 on that text, to
+// run, each direction on the same text. That is the real text (the zh_TW
+// message catalogs, or the built-in text without them) unless the command
+// line names another kind of inputs.h:
+//     icv_variants_bench [--text=real|cjk|ascii]
+// The directions are timed from UCS-2BE and UTF-8 on that text, to
 // them on the text as each variant encodes it; in one call and in 4 KiB pieces on one handle.
 // Prints MB/s of input and each variant's speed relative to the BIG5 pair.
 #include "inputs.h"
@@ -20,6 +23,13 @@
 
 constexpr size_t INPUT_BYTES = 4 * 1024 * 1024;
 constexpr size_t PIECE_BYTES = 4096;
+
+// Whether the rows can be timed on `kind`. Not on the lacking text: the UTF-8
+// input is made from the BIG5 one, where the letters that BIG5 lacks are
+// already replaced, so the rows would not convert the same text.
+bool text_fits(input_kind kind) {
+    return kind != input_kind::lacking;
+}
 
 // Converts all of `in`, in one call (piece 0) or one call a piece of input,
 // a character cut by a piece's end carried into the next; the bytes
@@ -51,9 +61,57 @@
     return true;
 }
 
+void print_usage() {
+    std::string names;
+    for (input_kind kind : all_kinds) {
+        if (text_fits(kind)) {
+            names += names.empty() ? "" : "|";
+            names += kind_name(kind);
+        }
+    }
+    std::fprintf(stderr, "usage: icv_variants_bench [--text=%s]\n", names.c_str());
+}
+
+// Stores the kind of text that the last --text=KIND names, and leaves `kind`
+// as it is without one; false with a message on any other argument and on a
+// kind that the rows cannot be timed on.
+bool parse_arguments(int argc, char **argv, input_kind *kind) {
+    const std::string option = "--text=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            std::fprintf(stderr, "icv_variants_bench: unknown argument '%s'\n", arg.c_str());
+            print_usage();
+            return false;
+        }
+        const std::string name = arg.substr(option.size());
+        input_kind parsed = input_kind::real;
+        if (!parse_kind(name, &parsed) || !text_fits(parsed)) {
+            std::fprintf(stderr, "icv_variants_bench: cannot time the text '%s'\n", name.c_str());
+            print_usage();
+            return false;
+        }
+        *kind = parsed;
+    }
+    return true;
+}
+
+// Where the text of `kind` comes from, for the report: the real and ASCII
+// texts are cut from the source, the cjk one is not.
+std::string describe_text(input_kind kind, const text_source &source) {
+    if (kind == input_kind::cjk) {
+        return "characters of the BIG5 table";
+    }
+    return source.description;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    input_kind kind = input_kind::real;
+    if (!parse_arguments(argc, argv, &kind)) {
+        return 1;
+    }
     module_api to_big5{}, from_big5{}, to_cp950{}, from_cp950{};
     module_api utf8_to_big5{}, big5_to_utf8{}, utf8_to_cp950{}, cp950_to_utf8{};
     module_api utf8_to_hkscs{}, hkscs_to_utf8{};
@@ -65,10 +123,11 @@
         return 1;
     }
     const text_source source = load_text_source(default_catalog_dir);
-    const std::string ucs2 = make_input(input_kind::real, source, INPUT_BYTES);
+    const std::string ucs2 = make_input(kind, source, INPUT_BYTES);
     std::vector<char> buf(ucs2.size() * 2 + 16);
     const std::string big5 = convert(to_big5, ucs2, buf);
     const std::string cp950 = convert(to_cp950, ucs2, buf);
+    // Made from the BIG5 text, so it holds only what BIG5 has (see text_fits).
     const std::string utf8 = convert(big5_to_utf8, big5, buf);
     const std::string hkscs = convert(utf8_to_hkscs, utf8, buf);
     if (big5.empty() || cp950.empty() || utf8.empty() || hkscs.empty() ||
@@ -80,7 +139,8 @@
         std::fprintf(stderr, "icv_variants_bench: the text does not convert\n");
         return 1;
     }
-    std::printf("real text: %s, %zu bytes of UCS-2BE\n", source.description.c_str(), ucs2.size());
+    std::printf("%s text: %s, %zu bytes of UCS-2BE\n", kind_name(kind),
+                describe_text(kind, source).c_str(), ucs2.size());
     // Each variant's row follows the BIG5 pair's row of its direction.
     struct row {
         const char *name;
